RemovePendingFile cleans up after only one pending file. If a process has two files open for writing and is interrupted, the earlier one's temporary file stays behind. Worse, finishing or failing either file makes the handler forget the other, even when that other was opened last. An over-long name also wipes the name noted before it.

On a signal, the temporary files of up to sixteen files pending at once should be removed. Beyond that, the latest sixteen should be covered. Finishing, failing or dropping one file must leave the others covered. The function must stay safe to call from a signal handler.

The state a signal handler can use today is one buffer, pendingPath, and one flag, pendingSet. NotePending clears the flag, copies the new name over whatever the buffer held, and sets the flag again. RemovePendingFile unlinks that one name if the flag is set. This works as long as a process writes one file at a time, but nothing about PendingFile enforces that: it is an ordinary object, and two of them can be alive together.

There are two separate faults. The first is that noting a second name destroys the first, so the older file loses its cover as soon as a newer one is noted. The second is in the clearing. The destructor compares temporary with pendingPath before it clears the flag, but Fail and Commit set pendingSet to 0 without checking whose name is in the buffer. The header promises removal of the file opened last while it is still pending, and those two unconditional clears can break even that promise.

Take two files in a process numbered 41, with temporary names data/.a.partial-41 and data/.b.partial-41, opened in that order. Today pendingPath ends up holding the second name. If the first file is now committed, pendingSet becomes 0, and a Ctrl+C at that moment removes nothing, although .b.partial-41 is still pending. If the second file is committed instead, the flag is again 0 and .a.partial-41 is left on disk. With one entry per file, committing either one clears only its own entry, and RemovePendingFile unlinks the other.

The smallest repair would be to put the destructor's comparison into Fail and Commit as well. That restores the header's promise for the file opened last, but the older file would still be uncovered, because its name is gone from the buffer. The cause is that there is only one place for a name, so I want several places and a lookup by name when a file is done.

I prefer a fixed static table to a container. RemovePendingFile must be async-signal-safe, so it cannot rely on a structure that might be in the middle of a reallocation or a node deletion when the signal arrives. A static array of entries, each with its own character buffer and its own volatile std::sig_atomic_t flag, keeps the discipline that the single buffer already follows: clear the flag, change the text, set the flag. The handler then only reads flags and calls unlink. Sixteen entries of 4096 bytes cost about 64 KiB of zero-initialised memory, which is acceptable for this purpose.

A fixed table can fill up, and the header settles what must happen then: the file opened last has to be covered. Each entry therefore carries an order number taken from a counter, and when no entry is free the one with the lowest number gives way. With seventeen files pending, the first loses its cover and the sixteen later ones keep theirs. When the displaced file is finished, the lookup finds no entry with its name and changes nothing, so it cannot clear an entry that now belongs to another file.

The entry has to be found by name, because PendingFile has no member that could hold an index and its declaration lives in the header, which I leave alone. The temporary name is a good key, since it is made from the target's name and the process number. Two PendingFile objects for the same target do share one temporary name. For that case NotePending reuses the entry that already holds the name, so that the table never has the same name twice and one clear is enough. The price is a scan of at most sixteen entries, which is negligible beside the file system calls.

An over-long name deserves a moment. Today pendingSet is cleared before the length test, so a path of 4096 characters or more is not noted and also discards the previous name. I move the length test in front of any change to the table. Such a path is still not noted, but the files already in the table stay covered.

The destructor keeps its condition that the file exists before it gives up the name. An object that never created its file, or has already committed it, must not clear an entry that another object with the same temporary name may be using. Fail clears its own name whether or not the file was created, as it clears the flag unconditionally today. The order also stays: the unlink or the rename comes first and the name is forgotten afterwards, so a signal between the two at worst unlinks a name that is already gone.

For callers the signature is the same, and a process with a single pending file gets the same result as before. The capture tool and make_content both call RemovePendingFile, and they simply gain cover for further files. The table, like the single buffer, has no lock around its updates, so it assumes that files are opened and finished on one thread at a time. Whether any tool writes from several threads still has to be checked, but this change does not create that restriction.

A test should open two files, call RemovePendingFile and expect both temporary files to be gone. It should then repeat this with one of the two committed first, in each order, and expect the remaining temporary file to be removed while the committed target stays. A failing or destroyed second file should likewise leave the first covered. A last case with seventeen open files would pin down the overflow rule: only the first opened keeps its temporary file after the call.

@@ -1,5 +1,5 @@
-// The pending file with the POSIX calls: open with O_EXCL, write all, close, rename; the name noted
-// for a signal handler.
+// The pending file with the POSIX calls: open with O_EXCL, write all, close, rename; the names of
+// the files now pending noted for a signal handler.
 #include "io/file_replace.h"
 
 #include <fcntl.h>
@@ -14,16 +14,50 @@
 
 namespace {
 
-// The latest pending file's temporary name, for a signal handler: written only outside handlers,
-// with `pendingSet` cleared while the name changes.
-char pendingPath[4096];
-volatile std::sig_atomic_t pendingSet = 0;
+// A pending file's temporary name, for a signal handler: written only outside handlers, with `set`
+// cleared while the name changes.
+struct PendingName {
+    char path[4096];
+    unsigned long order;  // when it was noted: the lowest is the oldest
+    volatile std::sig_atomic_t set;
+};
+
+// A fixed table, since a handler may interrupt us anywhere: nothing in it is ever moved or freed.
+constexpr int pendingNameCount = 16;
+PendingName pendingNames[pendingNameCount];
+unsigned long pendingNoted = 0;  // names noted so far
+
+// The entry that holds `path`, or null.
+PendingName* FindPending(const std::string& path) {
+    for (PendingName& name : pendingNames) {
+        if (name.set && path == name.path) return &name;
+    }
+    return nullptr;
+}
+
+// The entry for one more name: a free one, or else the oldest, so the file opened last has one.
+PendingName& EntryForPending() {
+    PendingName* oldest = &pendingNames[0];
+    for (PendingName& name : pendingNames) {
+        if (!name.set) return name;
+        if (name.order < oldest->order) oldest = &name;
+    }
+    return *oldest;
+}
 
 void NotePending(const std::string& path) {
-    pendingSet = 0;
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pendingSet = 1;
+    if (path.size() >= sizeof(PendingName::path)) return;
+    PendingName* known = FindPending(path);
+    PendingName& name = known ? *known : EntryForPending();
+    name.set = 0;
+    std::memcpy(name.path, path.c_str(), path.size() + 1);
+    name.order = ++pendingNoted;
+    name.set = 1;
+}
+
+// Leaves the other files' names noted.
+void ForgetPending(const std::string& path) {
+    if (PendingName* name = FindPending(path)) name->set = 0;
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
 PendingFile::~PendingFile() {
     if (fd >= 0) close(fd);
     if (exists) unlink(temporary.c_str());
-    if (exists && pendingSet && temporary == pendingPath) pendingSet = 0;
+    if (exists) ForgetPending(temporary);
 }
 
 bool PendingFile::Fail(std::string* why) {
@@ -43,7 +77,7 @@
     fd = -1;
     if (exists) unlink(temporary.c_str());
     exists = false;
-    pendingSet = 0;
+    ForgetPending(temporary);
     return false;
 }
 
@@ -85,12 +119,14 @@
     if (closing >= 0 && close(closing) != 0) return Fail(why);  // a network file system reports here
     if (rename(temporary.c_str(), target.c_str()) != 0) return Fail(why);
     exists = false;
-    pendingSet = 0;
+    ForgetPending(temporary);
     return true;
 }
 
 void RemovePendingFile() {
-    if (pendingSet) unlink(pendingPath);
+    for (const PendingName& name : pendingNames) {
+        if (name.set) unlink(name.path);
+    }
 }
 
 void RemoveStalePendingFiles(const std::string& folder) {
